The sign-in test with a typed password installs a performance sink that counts into a local variable, and takes it out only on its last lines. If a fatal assertion ends the test early, the sink stays installed and refers to a counter that no longer exists, so later tests can misbehave for no reason of their own. The sink should be gone however that test ends, with its count still checked.

TypedPasswordIsHashedAndThePanelTakesOver passes SetPerfSink a lambda that captures by reference and increments the local shownMarks for each "*.ShowAndUpdate.End" mark. The only call that takes the sink out again stands just before the final check of the count. Between the two there are fatal assertions, starting with ASSERT_NE(login, nullptr) right after Start(). In GoogleTest a failed ASSERT returns from the test body, so on that path SetPerfSink(nullptr) never runs and the installed lambda keeps a reference into a stack frame that is gone.

Take a run in which GetLoginWindow() gives null. Today the test fails at ASSERT_NE and returns with the sink still in place. If another test then runs in the same process and a window emits that mark, the lambda increments whatever now occupies the old address of shownMarks. One clear failure can therefore turn into a crash or a wrong value in an unrelated test. With the new lines, the same return destroys the counter object, whose destructor takes the sink out before its memory goes away. In a passing run one mark is counted, the sink is removed, and the comparison is still with 1.

The cause is that the sink's registration and the counter's lifetime are not tied together, so I put both into one small class, ShownMarkCounter. The constructor installs the sink, Stop() removes it and returns the count, and the destructor calls Stop(). I could repeat SetPerfSink(nullptr) ahead of each assertion, but the next assertion somebody adds would bring the problem back. Turning the assertions into EXPECT is no better, because the test goes on to call login->IsWindowShown() and would dereference null. A static counter would keep the address valid but leave the sink installed, still counting marks from other tests.

Some details have to survive. The counter stays atomic, since the sink may run on a thread other than the test's. Stop() removes the sink before it reads the value, which keeps a late mark from changing the result, as the present order does. On the normal path the sink is cleared twice, once by the explicit Stop() and once by the destructor; the second call only sets an empty sink again. The lambda now captures this, so the object must not be copied, and I delete the copy operations. Whether SetPerfSink waits for a call already running on another thread still has to be checked in its implementation, but that question exists equally with the present code.

The test must keep pinning down exactly one "*.ShowAndUpdate.End" mark for the sign-in, so the filter on kind and name and the expected value do not change. I add no separate case for the early return: it would need a deliberately failing assertion, and the destructor makes that path simple enough to verify by reading. The class sits directly above the test, because this test is its only user.

@@ -41,12 +41,33 @@
 
 // ---- the login window ----
 
+// Counts the "*.ShowAndUpdate.End" marks from its construction until Stop(). The sink refers to
+// this object, so the destructor takes it out as well: a fatal assertion that leaves the test
+// early must not leave a sink behind that writes to a counter which is gone.
+class ShownMarkCounter {
+public:
+    ShownMarkCounter() {
+        Util::Perf::SetPerfSink([this](const Util::Perf::PerfEvent& e) {
+            if (e.kind == Util::Perf::PerfEvent::Mark && e.name == "*.ShowAndUpdate.End") ++marks_;
+        });
+    }
+    ~ShownMarkCounter() { Stop(); }
+    ShownMarkCounter(const ShownMarkCounter&) = delete;
+    ShownMarkCounter& operator=(const ShownMarkCounter&) = delete;
+    // Takes the sink out before the count is read, which keeps a late mark from changing the
+    // result.
+    int Stop() {
+        Util::Perf::SetPerfSink(nullptr);
+        return marks_.load();
+    }
+
+private:
+    // The counter is atomic, so the sink may run on a thread other than the test's.
+    std::atomic<int> marks_{0};
+};
+
 TEST_F(MainWndTest, TypedPasswordIsHashedAndThePanelTakesOver) {
-    // The counter is atomic, so the sink may run on a thread other than the test's.
-    std::atomic<int> shownMarks{0};
-    Util::Perf::SetPerfSink([&](const Util::Perf::PerfEvent& e) {
-        if (e.kind == Util::Perf::PerfEvent::Mark && e.name == "*.ShowAndUpdate.End") ++shownMarks;
-    });
+    ShownMarkCounter shownMarks;
     Start();
     ui::Window* login = wnd->GetLoginWindow();
     ASSERT_NE(login, nullptr);
@@ -73,10 +94,7 @@
     EXPECT_TRUE(Pump([&] { return wnd->GetLoginPanel().IsShown(); }));
     EXPECT_EQ(tray.animations, 1);
     EXPECT_EQ(engine.Report(0x1000002), 1u);
-    // The sink refers to the local counter, so it is taken out before the function returns. Doing
-    // it before the count is read also keeps a late mark from changing the result.
-    Util::Perf::SetPerfSink(nullptr);
-    EXPECT_EQ(shownMarks.load(), 1);
+    EXPECT_EQ(shownMarks.Stop(), 1);
 }
 
 TEST_F(MainWndTest, ASavedAccountSignsInWithItsStoredHash) {
